When several marked lines have a quantity of 0 and no stock to take a price from, the receipt is refused with a message naming just the first. The user unmarks it, tries again and meets the next. The refusal should name every such line at once. A single such line keeps today's message, and nothing is saved. If another line also turns out to be changed elsewhere, that refusal is shown instead.

In receiveLine, the check on `priced` refuses the action as soon as one line has no price, and the refusal carries unpricedLineMessage for that line. The loop in receiveFinishedLines therefore never reaches the lines after it. The message tells the user to unmark the line, so a selection with three such lines costs three refused attempts before the save can succeed. Refusing is right; the weakness is that the refusal comes before the remaining lines have been looked at.

I want receiveLine to note an unpriced line and return before writing anything for it, and the loop to refuse once all lines have been tried. The obvious alternative is a separate pass that checks prices before the first write, but it would give wrong answers. Whether a line can be priced depends on what the item's stock holds at that moment, and earlier lines in the same action add to it. If nothing is held, a line of 10 followed by a line of 0 for the same item passes today, because the second line finds 10 in stock. A check made up front would refuse it. Continuing in the caller's order keeps that result. The price is some writes that are then thrown away, but the refusal rolls them back just as it does now.

Take two marked lines, «Уголок» and «Кронштейн», both of order 5, both with quantity 0 and no stock of either item. Today the message names «Уголок» and says nothing of «Кронштейн». With the change, one message gives the reason once and then names both, one per row, which stays readable for a longer selection. If only «Уголок» is unpriced, the text is still exactly what unpricedLineMessage returns, so anything that compares against that text keeps working.

A few details need care. runAction runs the body a second time after a deadlock, so the collected lines must be local to the body; otherwise the first run's lines would show up again. A line listed twice is normally caught on its second pass because its accept_stock is already 2, but an unpriced line never gets that far. I therefore collect each id once, and the comment about repeated lines has to speak of priced lines. The order of refusals also shifts slightly: if a line after an unpriced one fails the state check, the user now sees the changed-elsewhere refusal. That seems right, since the list on the screen is stale in that case anyway.

A test should mark two unpriced lines with a normal one between them, and expect both names in the message and no receipt lines or stock changes left behind. It should also pin the unchanged text for a single unpriced line, and the case where a line of 10 makes a following line of 0 for the same item acceptable.

@@ -57,12 +57,29 @@
             .arg(item));
 }
 
-void receiveLine(UserAction& a, qlonglong orderId, qlonglong warehouse, const MarkedLine& marked)
+// The refusal of the lines that could not be priced: one line has its own message, several are
+// named together, one to a row, so that the user can unmark them all at once.
+QString unpricedMessage(const QVector<MarkedLine>& lines)
+{
+    if (lines.size() == 1)
+        return unpricedLineMessage(lines.first());
+    QStringList names;
+    for (const MarkedLine& line : lines)
+        names << QStringLiteral("«%1» заявки № %2").arg(line.product, QString::number(line.order));
+    return QStringLiteral("Эти строки оприходовать нельзя: их количество 0, а на складах этой продукции нет, "
+                          "цену рассчитать не из чего.\n\n%1\n\nСнимите с них отметки.")
+        .arg(names.join(QStringLiteral("\n")));
+}
+
+// Receives one line. A line that cannot be priced is added to `unpriced` instead, with nothing
+// written for it; the caller then refuses the action.
+void receiveLine(UserAction& a, qlonglong orderId, qlonglong warehouse, const MarkedLine& marked,
+                 QVector<MarkedLine>& unpriced)
 {
     const ActionRows line = a.rows(
         QStringLiteral("select id_ii, state, accept_stock from mnf_app.app_spec where id = %1").arg(marked.id));
     // The line must still exist with state 3 and accept_stock 1, or the whole save is refused as
-    // changed elsewhere. A line listed twice fails here on its second pass, because the first pass
+    // changed elsewhere. A priced line listed twice fails here on its second pass, as the first pass
     // has already set its accept_stock to 2.
     a.check(!line.isEmpty() && line.value(0, QStringLiteral("state")).toInt() == 3
                 && line.value(0, QStringLiteral("accept_stock")).toInt() == 1,
@@ -70,7 +87,13 @@
     const qlonglong item = line.value(0, QStringLiteral("id_ii")).toLongLong();
     // Read after lockStock, so the held sums are taken under the item's stock locks.
     const ActionRows cost = averages(a, marked.id, item);
-    a.check(cost.value(0, QStringLiteral("priced")).toBool(), {unpricedLineMessage(marked)});
+    if (!cost.value(0, QStringLiteral("priced")).toBool()) {
+        // Named once, even when the line is listed twice.
+        if (std::none_of(unpriced.cbegin(), unpriced.cend(),
+                         [&](const MarkedLine& other) { return other.id == marked.id; }))
+            unpriced << marked;
+        return;
+    }
     // Exact figures as the server computed them, back into SQL unchanged.
     const auto num = [&](const char* column) {
         return DataModule6->normalize_decimal(cost.value(0, QString::fromLatin1(column)).toString());
@@ -161,10 +184,14 @@
             // very first one, when it has no stock row to lock yet.
             stockaction::lockStock(a, items);
 
-            // Lines are received in the caller's order. A refusal inside receiveLine undoes the
-            // lines already written in this action.
+            // Lines are received in the caller's order: an earlier line's quantity can give a later
+            // line of the same item its price. A refusal, inside receiveLine or after the loop,
+            // undoes the lines already written in this action.
+            QVector<MarkedLine> unpriced; // local to the body, which runs again after a deadlock
             for (const MarkedLine& line : lines)
-                receiveLine(a, orderId, warehouse, line);
+                receiveLine(a, orderId, warehouse, line, unpriced);
+            if (!unpriced.isEmpty())
+                a.refuse({unpricedMessage(unpriced)});
         },
         reread);
 }
